The deadlock report says who is waiting, but not where the missing threads are. For a shuffle, a `__syncwarp` or a warpgroup collective it lists only the arrivals. For a barrier it gives only counts and the waiting threads. For a warp gathering at a barrier it names the missing lanes without saying what holds them up.

Extend the report so that these waits also say where the missing threads are: exited, at a given barrier, or in a given collective. A barrier needs this only when it expects every warp of the block. Keep the existing wording and append the new information to it.

A deadlock in a kernel is nearly always a disagreement: some threads wait in one place while the threads they need wait in another, or have ended. `deadlock_message` describes the first half well and the second half poorly. A shuffle or `__syncwarp` prints its mask and the lanes that arrived, so the reader has to subtract one from the other by hand. A warpgroup collective prints its range and its waiters, with the same subtraction left to the reader. Even then the result is only a set of numbers, and the reader must search the other sentences of the report for them.

The information already exists at the moment of the report. `ThreadState` carries `finished`, `wait` and `wait_id`, and the callers of `yield` pass the barrier id, the warp or the collective key along with the `WaitKind`. In a deadlock no thread is ready, so every live thread is suspended in such a wait, and its state says where it is. I therefore only need to read this state and put it into words; nothing has to be recorded while the block runs.

I put the wording for one thread in `thread_place`. It checks `finished` first, because a thread that ended still has a `wait` value that means nothing. `WaitKind::barrier` and `WaitKind::warp_barrier` share the phrase "at barrier N". The difference between them is whether the thread suspended while its warp was still gathering, and a warp-mate may keep the older kind after the warp has arrived. Separate phrases could therefore mislead. `none` and `parked` should not occur in a deadlock, but the switch names them and the function falls back to "not waiting".

A second helper, `placed_ranges`, groups a list of threads by place and prints each group through `thread_ranges`. One phrase per thread would be unreadable for a block of up to 1024 threads, whereas groups stay short because threads usually get stuck in bulk. The helper takes a `first` offset, so the warp sentences can keep speaking of lanes 0 to 31 while the state is looked up by linear thread number. An empty list gives "none", as `thread_ranges` does.

I considered a single overview at the end of the message that lists every live thread by place. It would be less code, but it would repeat all the waiters that the sentences already name, and the reader would still have to work out which of those threads a given wait lacks. Attaching the places to the wait that lacks them answers the question directly.

Take a warp whose lanes 0-15 call `__syncwarp` with mask 0xffffffff while lanes 16-31 wait at barrier 3. Today the collective's sentence is " warp 0 waits in __syncwarp (mask 0xffffffff), lanes arrived: 0-15;". With the change it continues ", lanes not arrived: 16-31 at barrier 3;". The barrier's own sentence about that warp now ends "lanes 16-31 wait for lanes 0-15;", and it becomes "lanes 16-31 wait for lanes 0-15 (0-15 in __syncwarp);". Each sentence then points at the other, and the divergence is plain.

For a collective, take key 5 over threads 0-127 when threads 96-127 have returned early. The present text is " warpgroup collective 5 of threads 0-127: 96 of 128 arrived (waiting: threads 0-95);". The new text keeps all of this up to the closing parenthesis and goes on with ", not arrived: threads 96-127 exited;". The missing threads are those in the range that are not in `c.waiters`, since in a deadlock every arriver is still suspended there.

Barriers need more care. A barrier states a count of threads, not which ones, so for a barrier over part of the block the report cannot know who is due. I add places only when `expected_warps` equals the number of warps in the block. The waiters are not enough to find the missing ones, because a warp that used the arrive form does not wait. `arrival_stamp` holds the generation in which each warp arrived, so a stamp that differs from `bar.generation` marks a warp that has not. I still want to check in the barrier code that both fields are set on arrival as their declarations suggest. Some lanes of such a warp may already stand at this same barrier, so the phrase is "in warps not arrived: threads ..." rather than a claim about each thread.

A partial last warp matters for the shuffle sentence, because a mask may name lanes that the block does not have. I bound the loop by the lanes present, so no state is read for threads that do not exist. Every sentence must still end in a semicolon, because the message drops its last character before it is returned.

Tests should pin the two examples above, a whole-block barrier where one warp has exited, and a named barrier over part of the block, which should gain no text about missing warps. Each should also check that the older phrases survive, since existing checks probably match on parts of them. The schedule itself is untouched: the new code only reads the block's state while it composes the report.

@@ -5,7 +5,8 @@
 // Scheduling: a ring of ready threads; the worker's own context resumes them in order. A thread
 // runs until it must wait (barrier, collective) or ends; the last arriver at a barrier or
 // collective makes the waiters ready and keeps running. When no thread is ready while some are
-// still alive, the block is deadlocked. With a schedule seed the next thread is a random ready
+// still alive, the block is deadlocked; where a wait tells which threads it lacks, the report says
+// where those threads are. With a schedule seed the next thread is a random ready
 // one (a PRNG per block, from the seed and the block index, so a run repeats), and at every
 // switch point (barrier arrival and completion, collectives) the running thread may be re-queued
 // although it need not wait: orders the fixed ring never produces, such as a consumer running
@@ -143,6 +144,44 @@
   if (in_fiber) park();
 }
 
+// Where thread t of a deadlocked block is: the wait it is suspended in, or "exited".
+static std::string thread_place(const Block& b, int t) {
+  const ThreadState& th = b.threads[t];
+  if (th.finished) return "exited";
+  switch (th.wait) {
+    case WaitKind::barrier:
+    case WaitKind::warp_barrier:
+      return "at barrier " + std::to_string(th.wait_id);
+    case WaitKind::warp:
+      return b.warps[t / 32].kind == WarpSlot::syncwarp ? "in __syncwarp" : "in a shuffle";
+    case WaitKind::collective:
+      return "in warpgroup collective " + std::to_string(th.wait_id);
+    case WaitKind::none:
+    case WaitKind::parked:
+      break;
+  }
+  return "not waiting";
+}
+
+// The threads first + n for n in `ts` (sorted), grouped by where they are and printed as n:
+// "0-7 at barrier 1, 8-15 exited"; "none" when empty.
+static std::string placed_ranges(const Block& b, int first, const std::vector<int>& ts) {
+  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  for (int n : ts) {
+    const std::string place = thread_place(b, first + n);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const auto& group) { return group.first == place; });
+    if (g == groups.end()) g = groups.emplace(groups.end(), place, std::vector<int>{});
+    g->second.push_back(n);
+  }
+  std::string text;
+  for (const auto& [place, members] : groups) {
+    if (!text.empty()) text += ", ";
+    text += thread_ranges(members) + " " + place;
+  }
+  return text.empty() ? "none" : text;
+}
+
 static std::string deadlock_message(const Block& b) {
   std::string msg =
       "deadlock in " + block_name(b.block_idx) + ": every live thread waits and none can proceed;";
@@ -151,7 +190,15 @@
     if (bar.arrived_warps == 0) continue;
     msg += " barrier " + std::to_string(id) + " expects " + std::to_string(bar.expected) +
            " threads, " + std::to_string(bar.arrived_threads) + " arrived (waiting: threads " +
-           thread_ranges(bar.waiters) + ");";
+           thread_ranges(bar.waiters) + ")";
+    // Only a barrier over every warp of the block tells which warps are due.
+    if (bar.expected_warps == static_cast<int>(b.warps.size())) {
+      std::vector<int> missing;
+      for (int t = 0; t < b.nthreads; ++t)
+        if (b.arrival_stamp[id][t / 32] != bar.generation) missing.push_back(t);
+      msg += ", in warps not arrived: threads " + placed_ranges(b, 0, missing);
+    }
+    msg += ";";
   }
   for (std::size_t w = 0; w < b.warp_barriers.size(); ++w) {
     const WarpBarrier& wb = b.warp_barriers[w];
@@ -166,7 +213,8 @@
     }
     msg += " warp " + std::to_string(w) + " at " + wb.what + " on barrier " +
            std::to_string(wb.id) + " (" + std::to_string(wb.count) + " threads): lanes " +
-           thread_ranges(arrived) + " wait for lanes " + thread_ranges(missing) + ";";
+           thread_ranges(arrived) + " wait for lanes " + thread_ranges(missing) + " (" +
+           placed_ranges(b, static_cast<int>(w) * 32, missing) + ");";
   }
   for (std::size_t w = 0; w < b.warps.size(); ++w) {
     const WarpSlot& s = b.warps[w];
@@ -174,15 +222,28 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " warp %zu waits in %s (mask 0x%08x), lanes arrived: ", w,
                   s.kind == WarpSlot::syncwarp ? "__syncwarp" : "a shuffle", s.mask);
-    std::vector<int> lanes;
-    for (int t : s.waiters) lanes.push_back(t % 32);
-    msg += buf + thread_ranges(lanes) + ";";
+    std::vector<int> lanes, missing;
+    unsigned awaited = s.mask;
+    for (int t : s.waiters) {
+      lanes.push_back(t % 32);
+      awaited &= ~(1u << (t % 32));
+    }
+    const int first = static_cast<int>(w) * 32;
+    const int present = std::min(32, b.nthreads - first);
+    for (int l = 0; l < present; ++l)
+      if (awaited & (1u << l)) missing.push_back(l);
+    msg += buf + thread_ranges(lanes) + ", lanes not arrived: " +
+           placed_ranges(b, first, missing) + ";";
   }
   for (const Collective& c : b.collectives) {
     msg += " warpgroup collective " + std::to_string(c.key) + " of threads " +
            std::to_string(c.first) + "-" + std::to_string(c.first + c.count - 1) + ": " +
            std::to_string(c.arrived) + " of " + std::to_string(c.count) +
-           " arrived (waiting: threads " + thread_ranges(c.waiters) + ");";
+           " arrived (waiting: threads " + thread_ranges(c.waiters) + ")";
+    std::vector<int> missing;
+    for (int t = c.first; t < c.first + c.count; ++t)
+      if (std::find(c.waiters.begin(), c.waiters.end(), t) == c.waiters.end()) missing.push_back(t);
+    msg += ", not arrived: threads " + placed_ranges(b, 0, missing) + ";";
   }
   std::vector<int> exited;
   for (int t = 0; t < b.nthreads; ++t)
